The photograph fuzz target stops once the first import's file reads as a JPEG. It never asks whether that file would be accepted as it stands if it were imported again. If the encoder and the JPEG check disagreed, a photograph the program wrote itself would be encoded anew on a later import and lose quality, and the run would not notice. Importing for a person already in the list is not exercised either. For every input whose photograph is copied, the target should confirm that the written file passes the check and that importing it again for the same person yields identical bytes.

The target imports one person, "Ann", with the fuzzed bytes as the photograph, into a new PersonList, and checks the summary and the folder. When a picture was copied, it opens the file with QImageReader, requires the format "jpeg" and a picture that is not null, removes the file and returns. Readable is therefore the strongest thing demanded of a photograph that the import had to encode.

The program promises more than that. IsKeptAsJpeg decides whether bytes can be written as they are, and its description says that the photographs the program writes are always stored turned, so the orientation rule should not reject them. An encoded photograph should satisfy the other conditions as well: start and end markers, 8-bit Huffman samples, one or three components, and data that decodes. If the encoder and the check drifted apart, a photograph exported and imported again would be recompressed each time. A fuzzer is well suited to finding such a case, because it varies the size and colour format of the source picture.

I want two checks for this. The first is direct: IsKeptAsJpeg(written) must hold for the bytes read back from the file. The second goes through RunImport with those bytes and compares the resulting file with written. The direct check alone would not show that the import obeys the answer, and the second import alone would report a mismatch without telling whether the check or the copying is at fault. Having both, in that order, makes the failing line informative.

For the second import I reuse the same PersonList instead of making a new one. The name and date are the same, so the record is already there, and the summary must say added == 0 and present == 1. RunImport is documented to copy a photograph also for a person already present, so photosCopied must be 1 and photoProblems 0. This reaches the path for a present person, which a single import into an empty list does not touch.

The first file has to be removed before the second import, otherwise the result depends on how the import names a second picture beside an existing one, and that is a separate question. Even with an empty folder, I do not want to rely on the name the second copy gets, since the import's description does not state it for a person who is already listed. So I require exactly one entry in the folder, read that entry and remove it. The folder is then empty for the next input, as the checks on files need it to be.

Take a small PNG that decodes. Today kept is false, Ann.jpg is written, it reads as a picture, and the target returns 0 even if IsKeptAsJpeg would refuse that file. With the new checks, a refusal stops the run at once. Otherwise the second import must report one person present and one photograph copied, and its file must equal written. For a JPEG that is kept from the start, the check on written merely repeats the earlier answer, but the second import still tests the copy for a person in the list.

Inputs that yield no photograph are unaffected. Empty bytes and bytes that are no picture return before this point, with nothing in the folder to import again. For the other inputs each run costs one more check and one more import, which makes them slower. I accept that, because the scratch folder is probably in memory and the extra work is the very thing under test.

Both imports need the same item, and both need the same listing, which includes hidden and system entries so that a leftover temporary file is noticed. Two copies of either could diverge, so I put the item and the listing into small local functions, ImportPhoto and FilesIn. The existing checks keep their conditions and their order. The comment at the top of the target states its rules, so it should state this one as well.

@@ -3,6 +3,8 @@
 // of it. Bytes the check keeps are written byte for
 // byte and read as a picture; any other picture is written as a JPEG that
 // reads; bytes that are no picture are a counted problem and leave no file.
+// The photograph an import wrote passes the check in turn, and a second import
+// of it, for the person now in the list, writes the same bytes again.
 
 #include "fuzzcommon.h"
 
@@ -20,6 +22,27 @@
 
 FUZZ_INITIALIZE()
 
+namespace {
+
+// Imports one person, the same each time, with the bytes as the photograph.
+ImportSummary ImportPhoto(PersonList& persons, const QString& photos, const QByteArray& bytes)
+{
+    ImportItem item;
+    item.line = 1;
+    item.name = QStringLiteral("Ann");
+    item.date = QDate(1990, 5, 1);
+    item.photoData = bytes;
+    return RunImport(persons, photos, {item});
+}
+
+// The names of all that is in the folder, a leftover temporary file included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,20 +58,15 @@
 
     const QString photos = ScratchFile(QStringLiteral("foto"));
     FUZZ_CHECK(QDir().mkpath(photos));
-    ImportItem item;
-    item.line = 1;
-    item.name = QStringLiteral("Ann");
-    item.date = QDate(1990, 5, 1);
-    item.photoData = bytes;
     PersonList persons;
-    const ImportSummary summary = RunImport(persons, photos, {item});
+    const ImportSummary summary = ImportPhoto(persons, photos, bytes);
     FUZZ_CHECK(summary.added == 1);
     if (bytes.isEmpty()) {  // no photograph
         FUZZ_CHECK(summary.photosCopied + summary.photoProblems == 0);
         return 0;
     }
     FUZZ_CHECK(summary.photosCopied + summary.photoProblems == 1);
-    const QStringList files = QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList files = FilesIn(photos);
     if (summary.photosCopied == 0) {
         FUZZ_CHECK(!kept);
         FUZZ_CHECK(files.isEmpty());
@@ -63,6 +81,17 @@
     QImageReader reader(file);
     FUZZ_CHECK(reader.format() == "jpeg");
     FUZZ_CHECK(!reader.read().isNull());
+    FUZZ_CHECK(IsKeptAsJpeg(written));
     FUZZ_CHECK(QFile::remove(file));
+
+    // The written photograph imported again, its person now in the list.
+    const ImportSummary again = ImportPhoto(persons, photos, written);
+    FUZZ_CHECK(again.added == 0 && again.present == 1);
+    FUZZ_CHECK(again.photosCopied == 1 && again.photoProblems == 0);
+    const QStringList filesAgain = FilesIn(photos);
+    FUZZ_CHECK(filesAgain.size() == 1);
+    const QString copy = photos + QStringLiteral("/") + filesAgain.value(0);
+    FUZZ_CHECK(ReadBytes(copy) == written);
+    FUZZ_CHECK(QFile::remove(copy));
     return 0;
 }
